The settled-windows wait cannot deal with a miniaturized window. Under a window manager that unmaps it, the check insists on a viewable window, so a test that miniaturizes one and waits gets a failure although the desktop did what was asked.

Under a window manager, a window that Qt holds as miniaturized should count as settled once the manager records it as miniaturized. If the manager has not, the wait should fail and say so, even when the window is still on screen. When a window should be showing but the manager still has it miniaturized, the failure should say that instead of just "not viewable".

The function `settled` starts by asking the X server for the window's attributes and refuses any window whose `map_state` is not `IsViewable`. That is right for a window that should be on the screen. For a miniaturized window it is wrong, because a window manager usually unmaps such a window. Qt, as far as I know, still counts a minimized widget as visible, so a check that selects windows by visibility probably passes it on to `settled` as well.

The result is a wait that cannot succeed. Take a window titled "Phone" with the id 0x1200007, which the test has miniaturized and the manager has unmapped. `XGetWindowAttributes` succeeds, `a.map_state` is `IsUnmapped`, and `settled` returns false with `window "Phone" (0x1200007): not viewable on the X server`. Asking again gives the same answer, because this state is the final one. The message also misleads, because it describes the wanted outcome as a fault.

Simply skipping miniaturized windows would remove the failure, but it would also remove the point of waiting. A test that miniaturizes a window wants to know that the manager has carried out the request, just as it does for full screen. I therefore want positive evidence from the display, in the same way that `fullScreenOnDisplay` reads the manager's mark instead of trusting Qt's own record.

There are two candidates for that evidence: `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, and the older `WM_STATE` property, whose first value is `IconicState` for a miniaturized window. I choose `WM_STATE`, because it belongs to the basic conventions between clients and window managers and so also covers managers that do not set the hidden mark. Inferring the state from `map_state` alone is not good enough: a window can be unmapped for other reasons, and a compositing manager may keep a miniaturized window mapped. `IconicState` is defined in `X11/Xutil.h`, which has to be included after the Qt headers, together with the other Xlib headers.

Reading `WM_STATE` takes the same `XGetWindowProperty` call that `fullScreenOnDisplay` makes, with the same checks on type and format and the same `XFree`. Writing all of that out twice would be poor, so I move it into a helper, `valuesOnDisplay`, which returns the 32-bit items of a property as a vector of `unsigned long`. That is the form in which Xlib delivers them, and `Atom` is the same type. The full-screen check then becomes a search for one atom in that vector. It still asks for 64 items of type `XA_ATOM`, so its answer stays the same, and a missing property still means "not in full screen".

In `settled`, the miniaturized case has to come before the viewability check. If there is a window manager and `w->isMiniaturized()` holds, the result is simply whether the manager has marked the window. For the "Phone" window, `WM_STATE` holds 3, the value of `IconicState`, as its first item, and `settled` returns true. If the manager has not got to the request, the first item is still 1, `NormalState`, and the message reads `window "Phone" (0x1200007): not miniaturized on the X server`. I do not compare place, size or the full-screen state here, because the window shows nowhere. Those checks apply again as soon as it is brought back.

This makes one case stricter. A window that Qt holds as miniaturized but that the manager leaves mapped without the mark can pass today, provided its geometry matches. From now on it fails. I think that is correct, since the request has visibly not been carried out. The callers I know of wait after placement, shape and full-screen changes, so I do not expect them to depend on the lenient answer, but the remaining tests should be checked for it.

The opposite direction needs only a better message. When a test brings a window back and the manager lags behind, the window is not viewable and `settled` rightly returns false, today as well. With the mark already read, the text can say `miniaturized on the X server` in that case and keep `not viewable on the X server` for the others. The mark does not affect the result for a window that Qt does not hold as miniaturized, so a viewable window goes on to the same geometry checks as before.

Without a window manager nobody carries out the wish to miniaturize and nobody sets `WM_STATE`. Demanding the mark there would turn a passing wait into a certain failure. Both the new branch and the reading of the mark therefore depend on `managed`, and on a bare X server the window is checked like any other. The comment above `settled` has to state both rules, because it currently promises a mapped window in every case.

A test should miniaturize a shown window under a window manager and expect the wait to succeed, then call `deminiaturize` and expect success again with the frame it had before. A second test could miniaturize while `HeldUpWindowManager` is alive and expect success only after that object is gone. Running the existing full-screen tests under a manager covers the shared property reading.

@@ -7,7 +7,9 @@
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Window.h"
@@ -17,6 +19,7 @@
 // Xlib last: its macros (None, Bool, Status ...) would break Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace zvtest {
 
@@ -28,22 +31,37 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The 32-bit items of a window's property, as Xlib hands them out (each in a long); empty when
+// the window has no such property of that type.
+std::vector<unsigned long> valuesOnDisplay(Display* d, ::Window id, Atom property, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(d, id, property, 0, 64, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        data && actualType == type && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
 bool fullScreenOnDisplay(Display* d, ::Window id) {
     Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, id, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == fullScreen;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto atoms = valuesOnDisplay(d, id, state, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
+}
+
+// Whether the window manager records the window as miniaturized. WM_STATE is the name of the
+// property and of its type; its first item is the state.
+bool miniaturizedOnDisplay(Display* d, ::Window id) {
+    Atom state = XInternAtom(d, "WM_STATE", False);
+    const auto values = valuesOnDisplay(d, id, state, state);
+    return !values.empty() && values.front() == IconicState;
 }
 
 QString text(const QRect& r) {
@@ -52,13 +70,20 @@
 
 // Whether the X server shows the window mapped, at the place and size and in the full-screen
 // state that Qt and the window believe it has. (Of a window in full screen Qt's widget may keep
-// the place it had before; nothing reads it there.) What differs goes into `why`.
+// the place it had before; nothing reads it there.) A miniaturized window shows nowhere: of it
+// only the window manager's mark counts. Without a window manager nobody miniaturizes it, and it
+// is checked like any other. What differs goes into `why`.
 bool settled(Display* d, zv::Window* w, bool managed, QString* why) {
     const auto id = static_cast<::Window>(w->winId());
     const QString name = QString("window \"%1\" (0x%2): ").arg(w->windowTitle()).arg(id, 0, 16);
+    const bool markedMiniaturized = managed && miniaturizedOnDisplay(d, id);
+    if (managed && w->isMiniaturized()) {
+        if (!markedMiniaturized) *why = name + "not miniaturized on the X server";
+        return markedMiniaturized;
+    }
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, id, &a) || a.map_state != IsViewable) {
-        *why = name + "not viewable on the X server";
+        *why = name + (markedMiniaturized ? "miniaturized on the X server" : "not viewable on the X server");
         return false;
     }
     int x = 0, y = 0;
